A camera or viewpoint that stands in a mirrored space, for example below a scale of 1 1 -1, gets a pose that does not fit together. Its position is mirrored along with the scene, but its orientation ignores the mirroring, so the camera made for it can look away from what it should show. In such a space, getPose and makeCamera should give an orientation that looks where the mirrored camera looks, with the same direction up. The picture itself need not come out reversed. Poses in spaces that do not mirror must stay as they are.

getPose treats the two halves of a pose differently. The position goes through the full matrix of the space at the end of the path, so any mirroring in that matrix moves it. The orientation is only multiplied by turn, the rotation that getTransform splits off. SbMatrix documents that mirroring shows as negative scale factors, and getPose never looks at those factors. The mirroring therefore reaches the position but not the orientation.

Take a camera at (0, 0, 5) with the default orientation, looking along -z at the origin, below a scale of (1, 1, -1). The position becomes (0, 0, -5). If getTransform splits the matrix into factors (1, 1, -1) and no rotation, the orientation stays the default one. If it splits it into (-1, -1, -1) and a half turn about z, the camera is upside down. In both cases it still looks along -z from z = -5, so the origin is behind it.

The same example shows that the sign of the factors cannot simply be read off and patched in. One mirroring matrix has several valid splits, and I do not want the result to depend on which one getTransform prefers. What is well defined is where the matrix sends the camera's own axes, so I start from those.

The new helper, carriedThrough, builds the rotation matrix of the orientation and multiplies the space onto it. Rows 0, 1 and 2 of the product are then the images of the camera's right, up and backward axes. In a mirrored space these three are left-handed, which no rotation can express. Negating row 0 makes them right-handed again, and getTransform on that matrix gives the rotation, with any remaining uneven scale split off as before.

I negate the right axis because the other two carry what matters for a pose: where the camera looks and which way is up. The price is that left and right in the picture are not swapped, as they would be for a camera that really sees through a mirrored space. A position and a rotation cannot express that swap, so I say so in the comment at the top of the file.

For the example, the product has the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). After row 0 is negated, the matrix is diagonal with -1, 1, -1, which is a half turn about y. The camera at (0, 0, -5) now looks along +z at the origin, with +y still up. With a scale of (-1, 1, 1) instead, negating row 0 gives the identity, so a camera at (3, 0, 5) moves to (-3, 0, 5) and keeps looking along -z, whichever split getTransform would choose.

Spaces that do not mirror must not change, not even by rounding. The helper therefore asks det3 and returns orientation * turn, exactly as today, unless the determinant is negative. A uniform scale of 2 has determinant 8 and takes that way. So does a scale of (-1, -1, 1), whose determinant is 1: it is a half turn about z and not a mirroring. A space flattened to determinant 0 also keeps today's result, since its handedness is undefined.

getTransform can also fail, for a projective matrix or for values that are not finite, and it then returns the results of the identity. Today that leaves the orientation as the node has it. I keep this by testing the return value before the determinant, so a projective matrix with a negative det3 does not get a rotation computed from a failed split.

The orientation can no longer be described by one turn that is independent of the camera, so getSpace should stop handing out such a turn. I let it return just the matrix and move the size into sizeOf, with the same cube root of the absolute product. makeCamera then asks only for the size, and getPose only for the matrix. The size in the first example is still cbrt(|1 * 1 * -1|) = 1, so focal distances and orthographic heights do not move. Viewers call getPose directly for a viewpoint, and pictures go through makeCamera; both get the corrected orientation without any change of signature.

A test should pin down the z mirror from the example, checking position, viewing direction and up through both getPose and makeCamera. It should repeat this with a camera that is itself turned, say by 45 degrees about y, because an approach that treats the axes in the wrong order would pass with the default orientation. A mirror with an uneven scale such as (1, 1, -2) should give the same orientation as (1, 1, -1) for the default camera. Finally, a plain rotation and a positive uneven scale should confirm that the usual way is untouched.

@@ -3,8 +3,9 @@
  * in world space. The one-argument find binds the first bindable nodes and takes the bound VRML97
  * viewpoint as a candidate. It then searches the whole scene, including children that switches
  * hide, and keeps whichever path comes first by rank and then by child indices. makeCamera relies
- * on getPose for the world position and orientation, and on getSpace for the size that scales
- * copied cameras.
+ * on getPose for the world position and orientation, and on sizeOf for the size that scales
+ * copied cameras. A standalone camera cannot reverse its picture. In a space that mirrors, the pose
+ * therefore keeps where the camera looks and which way is up, but does not swap left and right.
  */
 #include <kalmyr/io/SoSceneCamera.h>
 
@@ -13,6 +14,7 @@
 
 #include <kalmyr/actions/SoGetMatrixAction.h>
 #include <kalmyr/actions/SoSearchAction.h>
+#include <kalmyr/base/SbMatrix.h>
 #include <kalmyr/cameras/SoOrthographicCamera.h>
 #include <kalmyr/cameras/SoPerspectiveCamera.h>
 #include <kalmyr/core/SoPath.h>
@@ -67,20 +69,46 @@
     return first;
 }
 
-/// Place, turn and size of the space at the end of a path.
-void getSpace(SoPath* path, SbMatrix& matrix, SbRotation& turn, float& size)
+/// The matrix from the space at the end of a path to that of its head.
+SbMatrix getSpace(SoPath* path)
 {
     // Applying the action to the path gives the model matrix accumulated from the head down to the
     // tail.
     SoGetMatrixAction action{SbViewportRegion()};
     action.apply(path);
-    matrix = action.getMatrix();
+    return action.getMatrix();
+}
+
+/// How much a space enlarges what stands in it.
+float sizeOf(const SbMatrix& space)
+{
     SbVec3f place, scale;
-    SbRotation scaleTurn;
-    matrix.getTransform(place, turn, scale, scaleTurn);
+    SbRotation turn, scaleTurn;
+    space.getTransform(place, turn, scale, scaleTurn);
     // The size is the geometric mean of the scale factors. For scale (2,4,1) it is cbrt(8) = 2;
     // abs keeps a mirrored scale from giving a negative or NaN size.
-    size = std::cbrt(std::abs(scale[0] * scale[1] * scale[2]));
+    return std::cbrt(std::abs(scale[0] * scale[1] * scale[2]));
+}
+
+/// The orientation, outside of a space, of a camera that has the given one inside.
+SbRotation carriedThrough(const SbRotation& orientation, const SbMatrix& space)
+{
+    SbVec3f place, scale;
+    SbRotation turn, scaleTurn;
+    // A matrix that cannot be split leaves the identity in turn, and so the orientation as it is.
+    const bool isSplit = space.getTransform(place, turn, scale, scaleTurn);
+    if (!isSplit || !(space.det3() < 0))
+        return orientation * turn;
+    // The space mirrors. Rows 0 to 2 become the images of the camera's right, up and backward
+    // axes, which are left-handed here. Turning the right axis round makes a rotation of them that
+    // keeps the view direction and the up direction.
+    SbMatrix axes;
+    axes.setRotate(orientation);
+    axes *= space;
+    for (int i = 0; i < 3; ++i)
+        axes[0][i] = -axes[0][i];
+    axes.getTransform(place, turn, scale, scaleTurn);
+    return turn;
 }
 
 SoRef<SoCamera> cameraOf(const SoVRMLViewpoint& viewpoint, float aspect)
@@ -194,12 +222,9 @@
     // compute its view.
     if (!m_path || !getPose(m_path.get(), position, orientation))
         return nullptr;
-    SbMatrix matrix;
-    SbRotation turn;
-    float size = 1;
-    // getSpace runs again here because only the size is needed. The position and orientation from
-    // getPose are already in world space.
-    getSpace(m_path.get(), matrix, turn, size);
+    // getPose does not tell the size, so the space is read again here. The position and orientation
+    // from getPose are already in world space.
+    const float size = sizeOf(getSpace(m_path.get()));
     const SoNode* node = m_path->getTail();
     const SoRef<SoCamera> camera =
         isKnownAs(node, SoVRMLViewpoint::getClassTypeId())
@@ -236,13 +261,10 @@
         position = static_cast<const SoCamera*>(node)->position.getValue();
         orientation = static_cast<const SoCamera*>(node)->orientation.getValue();
     }
-    SbMatrix matrix;
-    SbRotation turn;
-    float size = 1;
-    getSpace(path, matrix, turn, size);
-    // The position goes through the full matrix, including scale. The orientation is combined only
-    // with the rotation part, so scale and shear do not distort it.
-    position = matrix.point(position);
-    orientation = orientation * turn;
+    const SbMatrix space = getSpace(path);
+    // The position goes through the full matrix, including scale. The orientation follows only the
+    // rotation and the mirroring in it, so scale and shear do not distort it.
+    position = space.point(position);
+    orientation = carriedThrough(orientation, space);
     return true;
 }
